A single failing check in the plan summary tests can hide the results of others. The wording table stops at the first wrong row, so later rows and the space shortage wording go unchecked, and the failure does not name the row. Rows without a number placeholder also make Qt print a missing-argument warning. In the page tests, a missing panel, "Show List" button or deleted list crashes the program instead of just failing that test. Each wording row should be reported by name, and a missing control should fail its own test only. What is checked today must stay checked.

I start with TotalsWordsTable, because most of the problem is there. It holds three cases in a local array, loops over them, and calls QCOMPARE inside the loop. When QCOMPARE fails, it returns from the function that contains it, and here that function is the whole slot. The first row with wrong wording therefore ends the loop, and the ShortageWords comparison after the loop is skipped as well.

A concrete example is a wording change that breaks only the COPY row with 12000 new and 34 replaced files. Under the present lines the first row, "1 file, 999 B to copy", passes and the second fails. The MOVE row, "0 files, 0 B to move", never runs, and neither does the "/media/usb" shortage check. Qt Test reports one failure of TotalsWordsTable with the two texts, and nothing says that two other checks did not happen. If the MOVE wording is also wrong, I learn that only after fixing the COPY row and running again.

The same loop has a second defect. It builds every expected text with QString(c.text).arg(QLocale().toString(12034)), but only the second case contains "%1". For the other two texts, arg finds no placeholder, returns the string unchanged and prints Qt's "Argument missing" warning. The comparison is still correct, yet a passing run prints two warnings about a formatting mistake in the test itself. That noise makes it easier to overlook a real warning from the panel code.

Qt Test already has the right tool for this, which is a slot with the suffix _data that supplies rows to the slot it is named after. Each row has a name, runs as its own call of the test function, and is reported separately. A failing QCOMPARE then ends only its own row. In the example above, the row "copy with all counts" fails under that name, while "copy one new file" and "move of nothing" still run and report their own results.

I considered keeping the array and collecting mismatches in a list that is checked after the loop. That would reach every row, but it would rebuild by hand what the _data slot provides, and QCOMPARE's output of actual and expected text would be lost. Adding only the row number to a QVERIFY2 message would name the row but still stop at the first failure. The data slot solves both problems and removes the local struct.

The columns keep the order of the present fields: operation, news, replaced, kept, deleted, bytes and text. I pass the operation as an int and cast it back to JobOperation in the test, because a custom enum as a column type may need a metatype declaration, depending on the Qt version. The counts and the byte figure use qint64, which Qt knows as a metatype and which holds 4200000000 without loss. Every number in a row is written as qint64(...), since the stream operator of the row checks the type of each value against its column, and a plain literal would be an int.

The expected text becomes a finished QString in each row. Only the row that needs the grouped number calls arg, so the two warnings disappear. The number still goes through QLocale, so the expected text follows the locale's digit grouping just as before, whether that gives "12,034" or a form without a separator. The comment explaining that 12034 is 12000 new plus 34 replaced moves next to that row.

The shortage wording does not depend on any row, so it cannot stay in the table function, where it would now run once per row. I give it a slot of its own, ShortageWordsGivesBothFigures, with the same SpaceShortage value and the same expected text, "Needs 4.2 GB, 1.1 GB free on /media/usb". A wrong row in the totals table then has no influence on whether that text is checked.

The page tests have a harsher form of the same weakness. WizardHarness::Control calls QTest::qFail when the current page has no control of the given name, and then returns the null pointer. The qFail call records a failure but cannot return from the test slot. CopyPageShowsTotals goes on to call panel->IsPending(), and the checks of "planShowList" and "planDeleted" call isEnabled() and isVisible() directly on the result. If a control is renamed on the page, the likely outcome is a crash that ends the whole program, including the tests that have not started.

For the panel I return from the slot when ConfirmPanel gives null, because everything that follows except the disk checks reads the panel. The failure is already recorded with the name "planSummary", so a QVERIFY on the pointer would only report the same fact twice. For the button and the list I skip just the one call that needs the pointer. That way the checks after them, which confirm that stale.txt and f0 still exist on disk, run even when the control is missing. The comment on ConfirmPanel now says what a null result means, so the bare return is not mistaken for a silent pass.

I could instead change Control so that it never returns null, for example by throwing. Other wizard tests probably use the same harness, though, and an exception leaving a test slot is not handled well by Qt Test. Handling null where this file receives it keeps the change local. The class comment also needs attention: it says that each private slot is one test case, which is no longer true once a _data slot exists, so I extend that sentence.

No expectation is loosened. All three totals texts, the shortage text, the button and list states and the disk checks keep their present values, so a correct program passes as it does now. To confirm the new behaviour by hand, it is enough to misspell the expected text of the middle row and see that the other two rows and the shortage slot still pass. Misspelling "planDeleted" in the test should likewise give one ordinary failure that carries that name, with the remaining slots still running.

@@ -13,13 +13,16 @@
 
 namespace kv::test {
 
-// Qt Test runs each private slot below as one test case, in declaration order.
+// Qt Test runs each private slot below as one test case, in declaration order; a slot ending in
+// _data is no case itself but supplies the rows of the slot it is named after.
 class PlanSummaryTest : public QObject {
     Q_OBJECT
   private slots:
     void CopyPageShowsTotals();
     void DeletePageListsWhatGoes();
+    void TotalsWordsTable_data();
     void TotalsWordsTable();
+    void ShortageWordsGivesBothFigures();
 };
 
 namespace {
@@ -35,7 +38,8 @@
     return job;
 }
 
-// Finds the confirm page's summary panel by its object name "planSummary".
+// Finds the confirm page's summary panel by its object name "planSummary". Null when the page has
+// none; the harness has then failed the test already, and the caller only has to return.
 app::CPlanSummaryPanel* ConfirmPanel(WizardHarness& wizard) {
     return wizard.Control<app::CPlanSummaryPanel>("planSummary");
 }
@@ -55,13 +59,15 @@
     WizardHarness wizard(job);
     QVERIFY(wizard.GoTo(app::CDialogJob::kConfirmPage));
     app::CPlanSummaryPanel* panel = ConfirmPanel(wizard);
+    if (panel == nullptr) return;
     // Counting runs after the page opens, so this polls until the panel stops reporting a pending
     // plan.
     QTRY_VERIFY(!panel->IsPending());
     QCOMPARE(panel->TotalsText(), QString("2 files, 4.0 KB to copy, 1 to delete"));
     QVERIFY(panel->SpaceText().isEmpty());
     QCOMPARE(panel->Plan().totals.Count(PlanKind::kDeleted), 1);
-    QVERIFY(wizard.Control<QAbstractButton>("planShowList")->isEnabled());
+    QAbstractButton* showList = wizard.Control<QAbstractButton>("planShowList");
+    if (showList != nullptr) QVERIFY(showList->isEnabled());
     // Nothing changed on disk.
     QVERIFY(Exists(dir / "dst/src/stale.txt"));
     QVERIFY(!Exists(dir / "dst/src/a.txt"));
@@ -74,6 +80,7 @@
     WizardHarness wizard(MakeJob(JobOperation::DELETE, dir / "src", ""));
     QVERIFY(wizard.GoTo(app::CDialogJob::kConfirmPage));
     app::CPlanSummaryPanel* panel = ConfirmPanel(wizard);
+    if (panel == nullptr) return;
     QTRY_VERIFY(!panel->IsPending());
     QCOMPARE(panel->TotalsText(), QString("15 items to delete, 14 B in all"));
     const QStringList shown = panel->ShownEntries();
@@ -83,41 +90,57 @@
     QVERIFY2(shown.first().startsWith("- " + QString::fromStdString(dir / "src/f")),
              qPrintable(shown.first()));
     QCOMPARE(shown.last(), QString("... and 5 more"));
-    QVERIFY(wizard.Control<QListView>("planDeleted")->isVisible());
+    QListView* deleted = wizard.Control<QListView>("planDeleted");
+    if (deleted != nullptr) QVERIFY(deleted->isVisible());
     QVERIFY(Exists(dir / "src/f0"));
+}
+
+// One named row per wording, so that a wrong one is reported by name and hides no other.
+void PlanSummaryTest::TotalsWordsTable_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<qint64>("news");
+    QTest::addColumn<qint64>("replaced");
+    QTest::addColumn<qint64>("kept");
+    QTest::addColumn<qint64>("deleted");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    const int copy = static_cast<int>(JobOperation::COPY);
+    const int move = static_cast<int>(JobOperation::MOVE);
+
+    QTest::newRow("copy one new file") << copy << qint64(1) << qint64(0) << qint64(0) << qint64(0)
+                                       << qint64(999) << QString("1 file, 999 B to copy");
+    // 12000 new + 34 replaced = 12034, grouped as the locale groups numbers ("12,034").
+    QTest::newRow("copy with all counts")
+        << copy << qint64(12000) << qint64(34) << qint64(5) << qint64(310) << qint64(4200000000LL)
+        << QString("%1 files, 4.2 GB to copy, 310 to delete, 5 unchanged")
+               .arg(QLocale().toString(12034));
+    QTest::newRow("move of nothing") << move << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                     << qint64(0) << QString("0 files, 0 B to move");
 }
 
 // Checks the wording alone, without the wizard or any files.
 void PlanSummaryTest::TotalsWordsTable() {
-    struct Case {
-        JobOperation operation;
-        int64_t news, replaced, kept, deleted;
-        int64_t bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {JobOperation::COPY, 1, 0, 0, 0, 999, "1 file, 999 B to copy"},
-        {JobOperation::COPY, 12000, 34, 5, 310, 4200000000LL,
-         "%1 files, 4.2 GB to copy, 310 to delete, 5 unchanged"},
-        {JobOperation::MOVE, 0, 0, 0, 0, 0, "0 files, 0 B to move"},
-    };
-    // Only the second case holds "%1", which becomes 12000 new + 34 replaced = 12034 in the
-    // locale's digit grouping; the other cases have no "%1" to fill.
-    for (const Case& c : cases) {
-        PlanTotals totals;
-        totals.count[PlanKindIndex(PlanKind::kNew)] = c.news;
-        totals.count[PlanKindIndex(PlanKind::kReplaced)] = c.replaced;
-        totals.count[PlanKindIndex(PlanKind::kKept)] = c.kept;
-        totals.count[PlanKindIndex(PlanKind::kDeleted)] = c.deleted;
-        totals.filesToWrite = c.news + c.replaced;
-        totals.bytesToWrite = c.bytes;
-        CJob job;
-        job.operation = c.operation;
-        // Numbers are grouped as the locale groups them ("12,034").
-        QCOMPARE(app::CPlanSummaryPanel::TotalsWords(job, totals),
-                 QString(c.text).arg(QLocale().toString(12034)));
-    }
-    // Expects the shortage as needed bytes, then free bytes, then the volume path.
+    QFETCH(int, operation);
+    QFETCH(qint64, news);
+    QFETCH(qint64, replaced);
+    QFETCH(qint64, kept);
+    QFETCH(qint64, deleted);
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    PlanTotals totals;
+    totals.count[PlanKindIndex(PlanKind::kNew)] = news;
+    totals.count[PlanKindIndex(PlanKind::kReplaced)] = replaced;
+    totals.count[PlanKindIndex(PlanKind::kKept)] = kept;
+    totals.count[PlanKindIndex(PlanKind::kDeleted)] = deleted;
+    totals.filesToWrite = news + replaced;
+    totals.bytesToWrite = bytes;
+    CJob job;
+    job.operation = static_cast<JobOperation>(operation);
+    QCOMPARE(app::CPlanSummaryPanel::TotalsWords(job, totals), text);
+}
+
+// Expects the shortage as needed bytes, then free bytes, then the volume path.
+void PlanSummaryTest::ShortageWordsGivesBothFigures() {
     SpaceShortage shortage{"/media/usb", 4200000000LL, 1100000000LL};
     QCOMPARE(app::CPlanSummaryPanel::ShortageWords(shortage),
              QString("Needs 4.2 GB, 1.1 GB free on /media/usb"));
